Each upload test that scripts a server answer builds the same scene by hand: start a server, check that it listens, queue the answer, point the client at it, then attach some mix of signal spies. The same spies even go by different names, such as errors in one test and errorSpy in another. The set-up hides what each test is about and has to be kept alike in five places. Please have that scene set up in one place for these tests, with consistent names. The scripted answers and every existing check must stay as they are.

Five upload tests in this file open with the same block. Each declares a TestServer, verifies listen(), enqueues one response, calls useServer(client, server) and then creates between one and three QSignalSpy objects. Only the response and the choice of spies differ. Everything after that block is the real subject of the test, whether that is the multipart request, the reported outcome, the progress or the abort.

The repetition costs more than lines. The order inside the block matters, because useServer needs the server's address, and the port is only known once the server listens. The spies must be attached to the client that useServer has just built, since useServer makes the client anew. Today every test has to get that order right by itself, and nothing in the lines says that it matters.

The naming has drifted too. In uploadReplies the fetched column of expected messages is called errors, so the spy on WordPressAPI::error has to be errorSpy, while the abort test calls the same kind of spy errors. A reader who moves between the two tests has to check each time which name is the expectation and which is the recording.

I want a small struct, UploadSite, in the anonymous namespace next to the fixed image payloads. It owns the TestServer and four spies: errors, uploaded and progress on the client, and requestReceived on the server. Its constructor takes the client's unique_ptr and the one response to queue. A test then writes one declaration and reads site.uploaded or site.server, so the spy and the expected list in uploadReplies can no longer compete for a name.

Member order carries the logic here. C++ initialises members in declaration order, so server comes first, then listening from server.listen(), then errors, whose initialiser calls useServer and passes the returned client pointer to the spy. By the time uploaded and progress are initialised, client.get() is the new client. I put a comment on the members, because someone sorting them by name would otherwise break this silently.

The listen check deserves care. QVERIFY works by returning from the function it stands in, so inside a constructor or a helper it would leave only that function, and the test would carry on with a dead server. I therefore keep the result in a bool called listening and let each test say QVERIFY(site.listening) before it uploads anything. If listening fails, the client is now built before the check stops the test, but no request is sent, so the test still fails at the same step.

The response is queued in the constructor body, which means after useServer, whereas today it is queued just before. That should make no difference, because the server takes a response from its queue only when a request arrives, and the tests start their only upload after the constructor has returned. Building a client probably sends nothing on its own, and the current tests already depend on the first request being the upload.

One alternative is to start the server in init(), which Qt Test runs before every test function. That would give every test in the class a server, including those that need other responses or none, and it would split the scripted answer from the server it belongs to. A local object keeps the scope where it is today, with the response visible at the top of the test.

Another alternative is a helper that also starts the upload and hands back the reply, at least for the two tests with a held response. It would be shorter, but the spies could then only be attached after the upload had begun, and an error emitted while the request was being sent would go unnoticed in the abort test. Since the struct attaches all the spies before the upload starts, nothing that is recorded today is lost.

Lifetimes stay equivalent. The struct is a local variable, and its members are destroyed in reverse order, so the spies go before the server, just as the separate locals do now. The client is owned by the test object and outlives the server in both arrangements. Some tests now carry a spy that they do not read, for instance requestReceived in uploadReplies. A spy only records, so this has no influence on the result.

LogCapture stays out of the struct on purpose. In uploadProgress_withTotalZero_isIgnored it must start only after the request has been received and the progress spy has been cleared, because the test compares log.lines() with an empty list. A capture opened together with the server would include the log lines of the upload itself, and that comparison would no longer mean what it says.

That test makes a good worked example. Under the present lines, emitting uploadProgress(0, 0) and uploadProgress(10, -1) on the reply leaves the local progress spy empty, and uploadProgress(2, 3) then brings its size to 1 and logs "上传进度: 2/3(66%)". Under the new lines the same three emissions are read through site.progress, which has been cleared at the same moment, so it is empty after the first two and holds one entry after the third. The log comparison is untouched.

The abort test behaves the same way. The 201 response is held, requestReceived fires, reply->abort() is called, and exactly one error is expected, with status 0 and "Operation canceled" followed by the server's address. With the new lines site.errors reaches size 1, the message is built from site.server.baseUrl(), and site.uploaded must still be empty. The held 201 must never turn into a reported upload, and that check remains.

No new case is needed, since the tests themselves are the subject. What has to hold afterwards is that each existing assertion survives with the same expected value: the order of the two arguments in mediaUploaded, the number of errors per row, the final progress equal to the request body's size, and one log line per progress signal. Only the objects through which the tests read those values change, so a failure would still point at the same behaviour as today.

@@ -73,6 +73,30 @@
                           "001f15c4890000000d49444154789c6300010000050001"
                           "0d0a2db40000000049454e44ae426082");
 const QByteArray jpegBytes = QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000ffd9");
+
+// A server with one scripted answer for the upload to come, the client made anew for it, and
+// spies on every signal that an upload can give.
+struct UploadSite
+{
+    UploadSite(std::unique_ptr<WordPressAPI> &client, const TestServer::Response &answer)
+        : listening(server.listen())
+        , errors(useServer(client, server), &WordPressAPI::error)
+        , uploaded(client.get(), &WordPressAPI::mediaUploaded)
+        , progress(client.get(), &WordPressAPI::uploadProgress)
+        , requestReceived(&server, &TestServer::requestReceived)
+    {
+        server.enqueue(answer);
+    }
+
+    // The order matters: the server listens before the client is given its address, and the
+    // client exists before it is spied on.
+    TestServer server;
+    const bool listening; // for the test to verify: QVERIFY in here could not end the test
+    QSignalSpy errors;
+    QSignalSpy uploaded;
+    QSignalSpy progress;
+    QSignalSpy requestReceived;
+};
 
 } // namespace
 
@@ -148,19 +172,17 @@
 
     const QString path = writeFile(fileName, content);
     QVERIFY(!path.isEmpty());
-    TestServer server;
-    QVERIFY(server.listen());
-    server.enqueue(TestServer::Response::json(201, R"({"id":9,"source_url":"https://x/a.png"})"));
-    useServer(client, server);
-    QSignalSpy uploaded(api(), &WordPressAPI::mediaUploaded);
+    UploadSite site(
+        client, TestServer::Response::json(201, R"({"id":9,"source_url":"https://x/a.png"})"));
+    QVERIFY(site.listening);
 
     LogCapture log;
     // uploadMedia returns a request handle; a null one would mean the upload was refused before
     // sending.
     QVERIFY(api()->uploadMedia(path, title));
-    QVERIFY(uploaded.wait());
-
-    const TestServer::Request request = server.requests().at(0);
+    QVERIFY(site.uploaded.wait());
+
+    const TestServer::Request request = site.server.requests().at(0);
     QCOMPARE(request.method, QByteArray("POST"));
     QCOMPARE(request.path, QStringLiteral("/wp-json/wp/v2/media"));
     // This is the same Basic header the media-page test expects, so both routes send credentials.
@@ -190,7 +212,7 @@
         forced);
     QVERIFY(log.contains(QStringLiteral("文件MIME类型: \"%1\"").arg(typeText)));
     QVERIFY(log.contains(
-        QStringLiteral("上传媒体 API URL: \"%1/wp-json/wp/v2/media\"").arg(server.baseUrl())));
+        QStringLiteral("上传媒体 API URL: \"%1/wp-json/wp/v2/media\"").arg(site.server.baseUrl())));
     // Quotes in the path are logged escaped as backslash-quote, and the size is in KB with two
     // decimals. For example, 11 bytes of text gives 11/1024 = 0.0107, logged as "0.01".
     QVERIFY(log.contains(QStringLiteral("正在上传文件: \"%1\" ，大小: %2KB")
@@ -339,31 +361,27 @@
     QFETCH(QStringList, errors);
 
     const QString path = writeFile(QStringLiteral("a.png"), pngBytes);
-    TestServer server;
-    QVERIFY(server.listen());
-    server.enqueue(TestServer::Response::json(status, body));
-    useServer(client, server);
-    QSignalSpy errorSpy(api(), &WordPressAPI::error);
-    QSignalSpy uploaded(api(), &WordPressAPI::mediaUploaded);
+    UploadSite site(client, TestServer::Response::json(status, body));
+    QVERIFY(site.listening);
 
     LogCapture log;
     QVERIFY(api()->uploadMedia(path, QString()));
     if (!url.isEmpty()) {
-        QVERIFY(uploaded.wait());
-        QCOMPARE(uploaded.at(0).at(0).toString(), url);
-        QCOMPARE(uploaded.at(0).at(1).toInt(), mediaId);
-        QVERIFY(errorSpy.isEmpty());
+        QVERIFY(site.uploaded.wait());
+        QCOMPARE(site.uploaded.at(0).at(0).toString(), url);
+        QCOMPARE(site.uploaded.at(0).at(1).toInt(), mediaId);
+        QVERIFY(site.errors.isEmpty());
         QVERIFY(log.contains(QStringLiteral("媒体上传成功，URL: \"%1\"").arg(url)));
     } else {
         // Waits until as many error signals have arrived as the row expects, then checks no upload
         // was reported.
-        QTRY_COMPARE(errorSpy.size(), errors.size());
-        QVERIFY(uploaded.isEmpty());
+        QTRY_COMPARE(site.errors.size(), errors.size());
+        QVERIFY(site.uploaded.isEmpty());
         // Only the first expected message carries the URL placeholder, and it is filled with the
         // media endpoint on this server.
         if (errors.first().contains("%1"))
-            errors.first() = errors.first().arg(server.baseUrl() + "/wp-json/wp/v2/media");
-        QCOMPARE(errorsOf(errorSpy), errors);
+            errors.first() = errors.first().arg(site.server.baseUrl() + "/wp-json/wp/v2/media");
+        QCOMPARE(errorsOf(site.errors), errors);
     }
     // The HTTP status is logged for every reply, successful or not.
     QVERIFY(log.contains(QStringLiteral("媒体上传 HTTP状态码: %1").arg(status)));
@@ -375,24 +393,21 @@
 void TestWordPressApiMedia::uploadProgress_isRelayedWithPercent()
 {
     const QString path = writeFile(QStringLiteral("large.png"), QByteArray(256 * 1024, 'x'));
-    TestServer server;
-    QVERIFY(server.listen());
-    server.enqueue(TestServer::Response::json(201, R"({"id":1,"source_url":"https://x/l.png"})"));
-    useServer(client, server);
-    QSignalSpy progress(api(), &WordPressAPI::uploadProgress);
-    QSignalSpy uploaded(api(), &WordPressAPI::mediaUploaded);
+    UploadSite site(
+        client, TestServer::Response::json(201, R"({"id":1,"source_url":"https://x/l.png"})"));
+    QVERIFY(site.listening);
 
     LogCapture log;
     QVERIFY(api()->uploadMedia(path, QString()));
-    QVERIFY(uploaded.wait());
-
-    QVERIFY(!progress.isEmpty());
-    const qlonglong total = server.requests().at(0).body.size();
-    const QList<QVariant> last = progress.last();
+    QVERIFY(site.uploaded.wait());
+
+    QVERIFY(!site.progress.isEmpty());
+    const qlonglong total = site.server.requests().at(0).body.size();
+    const QList<QVariant> last = site.progress.last();
     QCOMPARE(last.at(0).toLongLong(), total);
     QCOMPARE(last.at(1).toLongLong(), total);
     const QStringList lines = log.linesStartingWith(QStringLiteral("上传进度: "));
-    QCOMPARE(lines.size(), progress.size());
+    QCOMPARE(lines.size(), site.progress.size());
     // The last line reads total/total with 100%, formatted as "上传进度: sent/total(percent%)".
     QCOMPARE(lines.last(), QStringLiteral("上传进度: %1/%1(100%)").arg(total));
 }
@@ -402,36 +417,32 @@
 void TestWordPressApiMedia::uploadProgress_withTotalZero_isIgnored()
 {
     const QString path = writeFile(QStringLiteral("a.png"), pngBytes);
-    TestServer server;
-    QVERIFY(server.listen());
-    server.enqueue(TestServer::Response::held(201, R"({"id":1,"source_url":"https://x/a.png"})"));
-    useServer(client, server);
-    QSignalSpy requestReceived(&server, &TestServer::requestReceived);
-    QSignalSpy progress(api(), &WordPressAPI::uploadProgress);
-    QSignalSpy uploaded(api(), &WordPressAPI::mediaUploaded);
+    UploadSite site(
+        client, TestServer::Response::held(201, R"({"id":1,"source_url":"https://x/a.png"})"));
+    QVERIFY(site.listening);
 
     QNetworkReply *reply = api()->uploadMedia(path, QString())->networkReply();
     QVERIFY(reply);
-    QVERIFY(requestReceived.wait());
-    progress.clear();
+    QVERIFY(site.requestReceived.wait());
+    site.progress.clear();
 
     LogCapture log;
     // A total of 0 or a negative total gives no percentage to compute, so both emissions must
     // produce neither a signal nor a log line.
     emit reply->uploadProgress(0, 0);
     emit reply->uploadProgress(10, -1);
-    QVERIFY(progress.isEmpty());
+    QVERIFY(site.progress.isEmpty());
     QCOMPARE(log.lines(), QStringList());
 
     // Percent is truncated toward zero.
     emit reply->uploadProgress(2, 3);
-    QCOMPARE(progress.size(), 1);
+    QCOMPARE(site.progress.size(), 1);
     QCOMPARE(log.lines(), QStringList { QStringLiteral("上传进度: 2/3(66%)") });
 
     // Releasing the held response lets the upload finish, so the handle completes before the test
     // ends.
-    server.releaseHeld();
-    QVERIFY(uploaded.wait());
+    site.server.releaseHeld();
+    QVERIFY(site.uploaded.wait());
 }
 
 // Aborting through the reply reports Qt's cancellation as status 0 with the URL and no API
@@ -439,25 +450,21 @@
 void TestWordPressApiMedia::upload_abortedThroughItsReply_reportsAndDeliversNothing()
 {
     const QString path = writeFile(QStringLiteral("a.png"), pngBytes);
-    TestServer server;
-    QVERIFY(server.listen());
-    server.enqueue(TestServer::Response::held(201, R"({"id":1,"source_url":"https://x/a.png"})"));
-    useServer(client, server);
-    QSignalSpy requestReceived(&server, &TestServer::requestReceived);
-    QSignalSpy errors(api(), &WordPressAPI::error);
-    QSignalSpy uploaded(api(), &WordPressAPI::mediaUploaded);
+    UploadSite site(
+        client, TestServer::Response::held(201, R"({"id":1,"source_url":"https://x/a.png"})"));
+    QVERIFY(site.listening);
 
     QNetworkReply *reply = api()->uploadMedia(path, QString())->networkReply();
     QVERIFY(reply);
-    QVERIFY(requestReceived.wait());
+    QVERIFY(site.requestReceived.wait());
     reply->abort();
 
-    QTRY_COMPARE(errors.size(), 1);
-    QCOMPARE(errorsOf(errors),
+    QTRY_COMPARE(site.errors.size(), 1);
+    QCOMPARE(errorsOf(site.errors),
         QStringList({ QStringLiteral("网络错误 [0]: Operation canceled\nURL: "
                                      "%1/wp-json/wp/v2/media\n")
-                          .arg(server.baseUrl()) }));
-    QVERIFY(uploaded.isEmpty());
+                          .arg(site.server.baseUrl()) }));
+    QVERIFY(site.uploaded.isEmpty());
 }
 
 // ---- The media library, a page at a time ----
